The stress program never puts several waiting copies up against a place that a dying holder has just freed. The together mode starts every round with both places empty, restart releases a single copy after the kill, and churn only checks the upper limit. A copy wrongly let in, or a freed place that nobody takes, could therefore slip through. Please add a `contend HOLDER ROUNDS COPIES` mode that kills one or both of two holders and releases COPIES waiting copies at once. Once the killed holders have ended, exactly the freed places must be filled; before that, never more. List the mode in the usage text, and keep the other modes' checks and output as they are.

The three stress modes each cover one side of the limit of two. `Together` releases many copies at once, but at the end of a round it kills the admitted copies and reaps every started one, so each round begins with both places free. `Restart` keeps two holders and kills one, but then only one copy, `next`, goes for the place. `Churn` mixes starts and kills at random, and its sample fails only when more than two copies are admitted, more than two slot locks are held or more than two slot files exist.

What is missing is the combination: a survivor holding one place, a place freed by SIGKILL, and several copies rushing for it in the same moment. Two mistakes could hide there. The survivor's place might be handed out again when many copies look for a free one, or all the contenders might get in each other's way so that the freed place stays empty. `Churn` could meet the first by luck, but it has no check at all for the second.

I therefore want a deterministic mode named `contend`, with the same arguments as `together`: the holder, the number of rounds and the number of copies. Each round runs four contests. One or both holders are killed, and the waiting copies are released either once the killed holders have been reaped or right after the kill.

The expectations differ between those two timings, and this is the main thing to get right. After a blocking reap the killed process is gone and its locks with it, so the number admitted must equal the number of places freed. Right after the kill the old holder may still be on its way out, so a copy may fairly be refused. `Restart` already makes this distinction: it fails on refusals for the reaped and fresh cases and says nothing there about the racing one. In the racing contests I only require that the number admitted does not exceed the number freed.

Take `contend HOLDER 1 6` as an example. Today `main` recognises no such mode, so it prints the usage text and returns 2. With the new mode, the first contest kills one holder, waits for it to end and releases six copies. One admitted and five refused passes. Two admitted fails with a message ending in "2 of 6 copies admitted, places freed: 1", and none admitted fails the same way with a zero.

The racing contest with one victim shows the looser rule. If all six copies are refused because the victim is still exiting, 0 is not greater than 1 and the round passes. The refusals are counted, and the empty place is filled before the next contest starts. If two of the six are admitted, 2 is greater than 1 and the round fails, whatever the timing was.

Counting verdicts is not quite enough, because the survivor matters as well. If it quietly ended during the contest, the count of newcomers could still look right. After the verdicts I therefore call `Reap` without blocking on everyone in `holders`; none of them has been killed by us, so one that has ended should be reported as an unexpected end. I also require the holders' numbers to differ, as `Together` already requires of its two admitted copies.

The kernel's view is worth checking too. The sample in `Churn` already compares `LiveAdmitted` and `SlotLocks` with the limit, so I move that comparison into a function that takes the text to put in front of the message. `Churn` passes its seed and gets back the two numbers that it needs for its maxima, so its failure texts stay the same. I do not demand exactly two locks in the new mode, because the existing check only sets an upper bound and I have no reason to claim more about what the lock table shows.

Other pieces are needed in more than one place, and I would rather share them than copy them. Filling up to two holders is a lambda inside `Restart` today, and it becomes a function. Closing the start file, starting copies and waiting for "ready" is written out in both `Together` and `Restart`, and it becomes a member of `Run`. Picking the admitted copies from a list appears in `Together` and again in `Churn`, where it chooses whom to kill.

I considered giving `restart` an optional number of copies instead. Its last argument is already the optional MAX_MS, so a second optional number would be easy to confuse with it. Its figures also describe one copy's admission time, which would mean something else with a crowd. A separate mode leaves both the command line and the numbers of `restart` alone.

The timing figures are still useful for the new mode, since they show how quickly a freed place is taken under contention. `Print` has the word "restart" fixed in both of its format strings, so it needs the mode name as a parameter. `Restart` then passes "restart", and its three lines come out exactly as before. In the new mode the refused figure is mostly the expected losers, so it is information there and not a sign of failure.

COPIES must be at least 3, the same minimum as for `together`. With two places freed, two copies would both get in and no contest would take place. Three is the smallest number that always leaves at least one loser, even when both holders are killed.

When only one holder dies, I alternate the victim by the parity of the round. With a single round only one position in `holders` is tried; from two rounds on, both are. The victims are copied out of `holders` before anything is erased, so killing both does not disturb the loop. The short pause before the kill is the same 20000 microseconds that `Restart` uses, so that the copies have probably reached the start file and the figures do not measure their start.

This program is itself a test, so what needs pinning down is its own verdict. A run against the existing holder should pass all four contests, because each expectation combines what `together` and `restart` already demand. It is also worth running the other three modes once more: their checks now go through shared functions, while their conditions and output texts are meant to be unchanged. The comment at the top and the usage text both have to name the new mode.

@@ -12,6 +12,10 @@
 //       (with MAX_MS) is admitted later than MAX_MS after the kill
 //   instance_stress churn HOLDER STARTS [SEED]
 //       starts and kills copies at random; never more than two are admitted
+//   instance_stress contend HOLDER ROUNDS COPIES
+//       kills one or both of two holders with SIGKILL and releases COPIES
+//       waiting copies at once; exactly as many are admitted as places were
+//       freed, or at most as many when released before the holders have ended
 //   instance_stress connect SOCKET
 //       asks the copy at SOCKET to come forward and says what happened
 //
@@ -179,6 +183,17 @@
       if (Clock::now() > deadline) Fail("copies did not start");
       Read(100);
     }
+  }
+
+  // Starts copies that wait at the start file until OpenBarrier releases them.
+  std::vector<size_t> StartWaiting(long copies) {
+    CloseBarrier();
+    std::vector<size_t> started;
+    for (long i = 0; i < copies; ++i) started.push_back(Start(true));
+    // "ready" comes just before a copy waits for the start file; one still on
+    // its way there finds the file locked all the same.
+    AwaitReady(started);
+    return started;
   }
 
   void Kill(size_t index) {
@@ -305,29 +320,34 @@
   return value;
 }
 
+// Those of the listed copies that were admitted, in the same order.
+std::vector<size_t> AdmittedAmong(Run& run, const std::vector<size_t>& indexes) {
+  std::vector<size_t> admitted;
+  for (size_t i : indexes) {
+    if (run.At(i).verdict == Verdict::Admitted) admitted.push_back(i);
+  }
+  return admitted;
+}
+
+// How many different numbers the listed copies were admitted with.
+size_t DifferentNumbers(Run& run, const std::vector<size_t>& admitted) {
+  std::set<unsigned long> numbers;
+  for (size_t i : admitted) numbers.insert(run.At(i).number);
+  return numbers.size();
+}
+
 int Together(const std::string& holder, long rounds, long copies) {
   Run run(holder);
   for (long round = 1; round <= rounds; ++round) {
-    run.CloseBarrier();
-    std::vector<size_t> started;
-    for (long i = 0; i < copies; ++i) started.push_back(run.Start(true));
-    // "ready" comes just before a copy waits for the start file; one still on
-    // its way there finds the file locked all the same.
-    run.AwaitReady(started);
+    const std::vector<size_t> started = run.StartWaiting(copies);
     run.OpenBarrier();
     run.AwaitVerdicts(started);
 
-    std::vector<size_t> admitted;
-    std::set<unsigned long> numbers;
-    for (size_t i : started) {
-      if (run.At(i).verdict == Verdict::Admitted) {
-        admitted.push_back(i);
-        numbers.insert(run.At(i).number);
-      }
-    }
-    if (admitted.size() != 2 || numbers.size() != 2) {
+    const std::vector<size_t> admitted = AdmittedAmong(run, started);
+    const size_t numbers = DifferentNumbers(run, admitted);
+    if (admitted.size() != 2 || numbers != 2) {
       Fail("round " + std::to_string(round) + ": " + std::to_string(admitted.size()) + " of " +
-           std::to_string(copies) + " copies admitted, with " + std::to_string(numbers.size()) +
+           std::to_string(copies) + " copies admitted, with " + std::to_string(numbers) +
            " different numbers");
     }
     for (size_t i : admitted) run.Kill(i);
@@ -343,18 +363,29 @@
   int refused = 0;
 };
 
-void Print(const char* what, Figures figures) {
+void Print(const char* mode, const char* what, Figures figures) {
   std::vector<double>& times = figures.times;
   if (times.empty()) {
-    std::printf("restart, %s: no copy admitted, %d refused\n", what, figures.refused);
+    std::printf("%s, %s: no copy admitted, %d refused\n", mode, what, figures.refused);
     return;
   }
   std::sort(times.begin(), times.end());
   const auto at = [&](double share) { return times[size_t(share * double(times.size() - 1))]; };
   std::printf(
-      "restart, %s: kill to admitted: median %.2f ms, 90%% %.2f ms, max %.2f ms (%zu "
+      "%s, %s: kill to admitted: median %.2f ms, 90%% %.2f ms, max %.2f ms (%zu "
       "admitted, %d refused)\n",
-      what, at(0.5), at(0.9), times.back(), times.size(), figures.refused);
+      mode, what, at(0.5), at(0.9), times.back(), times.size(), figures.refused);
+}
+
+// Starts copies one by one until two hold a place. Every copy killed before
+// must have ended, so that a refusal is a failure.
+void TopUp(Run& run, std::vector<size_t>& holders) {
+  while (holders.size() < 2) {
+    const size_t i = run.Start(false);
+    run.AwaitVerdicts({i});
+    if (run.At(i).verdict != Verdict::Admitted) Fail("a copy was refused with a place free");
+    holders.push_back(i);
+  }
 }
 
 // A copy is timed from the SIGKILL of one of two holders to its "admitted".
@@ -365,24 +396,14 @@
 int Restart(const std::string& holder, long rounds, double maxMs) {
   Run run(holder);
   std::vector<size_t> holders;
-  const auto topUp = [&] {
-    while (holders.size() < 2) {
-      const size_t i = run.Start(false);
-      run.AwaitVerdicts({i});
-      if (run.At(i).verdict != Verdict::Admitted) Fail("a copy was refused with a place free");
-      holders.push_back(i);
-    }
-  };
   enum class Mode { Reaped, Fresh, Racing };
   std::map<Mode, Figures> figures;
   for (long round = 0; round < rounds; ++round) {
     for (Mode mode : {Mode::Reaped, Mode::Fresh, Mode::Racing}) {
-      topUp();
+      TopUp(run, holders);
       size_t next = 0;
       if (mode != Mode::Fresh) {
-        run.CloseBarrier();
-        next = run.Start(true);
-        run.AwaitReady({next});
+        next = run.StartWaiting(1).front();
         // Lets the copy reach its wait at the start file.
         ::usleep(20000);
       }
@@ -409,9 +430,9 @@
       }
     }
   }
-  Print("waiting copy released once the holder has ended", figures[Mode::Reaped]);
-  Print("copy started once the holder has ended", figures[Mode::Fresh]);
-  Print("waiting copy released right after the kill", figures[Mode::Racing]);
+  Print("restart", "waiting copy released once the holder has ended", figures[Mode::Reaped]);
+  Print("restart", "copy started once the holder has ended", figures[Mode::Fresh]);
+  Print("restart", "waiting copy released right after the kill", figures[Mode::Racing]);
   const Figures& checked = figures[Mode::Reaped];
   if (checked.refused > 0 || figures[Mode::Fresh].refused > 0) {
     Fail("a copy started after a holder had ended was refused");
@@ -423,6 +444,104 @@
            std::to_string(maxMs) + " ms");
     }
   }
+  return 0;
+}
+
+// Fails when the limit of two is broken at this moment; when says which moment
+// that is. Returns the copies admitted and the slot locks held.
+std::pair<int, int> CheckLimit(const Run& run, const std::string& when) {
+  const int live = run.LiveAdmitted();
+  const auto [locks, slotFiles] = run.SlotLocks();
+  if (live > 2 || locks > 2) {
+    Fail(when + ": " + std::to_string(live) + " copies admitted and " + std::to_string(locks) +
+         " slot locks held at once");
+  }
+  if (slotFiles > 2) Fail(std::to_string(slotFiles) + " slot files");
+  return {live, locks};
+}
+
+// One way of freeing places for the waiting copies.
+struct Contest {
+  const char* what;
+  // How many of the two holders are killed, and so how many places are freed.
+  size_t places;
+  // Whether the copies are released only once the killed holders have ended.
+  bool ended;
+};
+
+constexpr Contest kContests[] = {
+    {"copies released once one holder has ended", 1, true},
+    {"copies released once both holders have ended", 2, true},
+    {"copies released right after one holder is killed", 1, false},
+    {"copies released right after both holders are killed", 2, false},
+};
+
+// Frees the places of one contest, releases the copies and checks who got in.
+// holders lists the copies holding a place, before and after.
+void Compete(Run& run, const Contest& contest, long round, long copies,
+             std::vector<size_t>& holders, Figures& figures) {
+  TopUp(run, holders);
+  const std::vector<size_t> waiting = run.StartWaiting(copies);
+  // Lets the copies reach their wait at the start file.
+  ::usleep(20000);
+
+  // A single victim is the first and the second holder in turn.
+  std::vector<size_t> victims = holders;
+  if (contest.places == 1) victims = {holders[size_t(round % 2)]};
+  const auto killed = Clock::now();
+  for (size_t i : victims) {
+    run.Kill(i);
+    holders.erase(std::find(holders.begin(), holders.end(), i));
+  }
+  if (contest.ended) {
+    for (size_t i : victims) run.Reap(i, true);
+  }
+  run.OpenBarrier();
+  run.AwaitVerdicts(waiting);
+  if (!contest.ended) {
+    for (size_t i : victims) run.Reap(i, true);
+  }
+
+  // A copy may be refused while a killed holder is still ending, so a place
+  // may stay free then; it may never be given twice.
+  const std::string when = std::string(contest.what) + ", round " + std::to_string(round);
+  const size_t admitted = AdmittedAmong(run, waiting).size();
+  if (admitted > contest.places || (contest.ended && admitted < contest.places)) {
+    Fail(when + ": " + std::to_string(admitted) + " of " + std::to_string(copies) +
+         " copies admitted, places freed: " + std::to_string(contest.places));
+  }
+  for (size_t i : waiting) {
+    const Child& child = run.At(i);
+    if (child.verdict == Verdict::Admitted) {
+      figures.times.push_back(Milliseconds(child.verdictTime - killed));
+      holders.push_back(i);
+    } else {
+      ++figures.refused;
+      run.Reap(i, true);
+    }
+  }
+  // None of these was killed, so one that has ended is a failure.
+  for (size_t i : holders) run.Reap(i, false);
+  if (DifferentNumbers(run, holders) != holders.size()) {
+    Fail(when + ": two holders have the same number");
+  }
+  CheckLimit(run, when);
+}
+
+int Contend(const std::string& holder, long rounds, long copies) {
+  Run run(holder);
+  std::vector<size_t> holders;
+  std::vector<Figures> figures(std::size(kContests));
+  for (long round = 1; round <= rounds; ++round) {
+    for (size_t k = 0; k < figures.size(); ++k) {
+      Compete(run, kContests[k], round, copies, holders, figures[k]);
+    }
+  }
+  for (size_t k = 0; k < figures.size(); ++k) Print("contend", kContests[k].what, figures[k]);
+  std::printf(
+      "contend: %ld rounds of %ld copies released at once, no place given twice and none left "
+      "free once its holder had ended\n",
+      rounds, copies);
   return 0;
 }
 
@@ -439,13 +558,7 @@
   long admitted = 0;
   long refused = 0;
   const auto sample = [&] {
-    const int live = run.LiveAdmitted();
-    const auto [locks, slotFiles] = run.SlotLocks();
-    if (live > 2 || locks > 2) {
-      Fail("seed " + std::to_string(seed) + ": " + std::to_string(live) + " copies admitted and " +
-           std::to_string(locks) + " slot locks held at once");
-    }
-    if (slotFiles > 2) Fail(std::to_string(slotFiles) + " slot files");
+    const auto [live, locks] = CheckLimit(run, "seed " + std::to_string(seed));
     ++samples;
     samplesAtTwo += live == 2;
     mostAdmitted = std::max(mostAdmitted, live);
@@ -485,10 +598,7 @@
     } else {
       // Mostly admitted copies, so that places are freed while others try;
       // sometimes a copy still starting or asking the newest forward.
-      std::vector<size_t> admittedOnes;
-      for (size_t i : killable) {
-        if (run.At(i).verdict == Verdict::Admitted) admittedOnes.push_back(i);
-      }
+      const std::vector<size_t> admittedOnes = AdmittedAmong(run, killable);
       const std::vector<size_t>& from =
           !admittedOnes.empty() && chance(75) ? admittedOnes : killable;
       run.Kill(from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)]);
@@ -544,10 +654,14 @@
     const unsigned seed = argc == 5 ? unsigned(Count(argv[4], 0)) : std::random_device{}();
     return Churn(argv[2], Count(argv[3], 1), seed);
   }
+  if (mode == "contend" && argc == 5) {
+    return Contend(argv[2], Count(argv[3], 1), Count(argv[4], 3));
+  }
   if (mode == "connect" && argc == 3) return Connect(argv[2]);
   std::fprintf(stderr,
                "usage: %s together HOLDER ROUNDS COPIES | restart HOLDER ROUNDS [MAX_MS] |\n"
-               "       churn HOLDER STARTS [SEED] | connect SOCKET\n",
+               "       churn HOLDER STARTS [SEED] | contend HOLDER ROUNDS COPIES |\n"
+               "       connect SOCKET\n",
                argv[0]);
   return 2;
 }
